When `import` has written the problem file but cannot read it back for the set check, it exits with status 2 and prints no summary. The help text says 2 means nothing was written, so a script that trusts it draws the wrong conclusion. A retry with `--append` then adds the same problems a second time.

A failed read-back should count as "written, but look at standard error": exit status 1, with the reason still on standard error. The summary line should still appear and should say that the check was not done. The help text should describe this case.

The exit status of this command is a contract with scripts, and the help text spells it out: 0 is written and checked clean, 1 is written but with something to look at, and 2 is nothing written. The code after the write breaks that contract in one place. It loads the file back with `LoadProblemSet` and runs `CheckSet` on it, and if either raises an `Exception`, the handler prints "cannot read back" and returns 2. By then `WriteSet` has already succeeded, so the file is on disk.

The present comment inside the `try` even admits this, saying that a read failure is status 2 even though the file exists. So the behaviour is known, but it contradicts what the user is told. I take the help text as the side to keep, because a caller can only act on what is documented, and because the question that matters most after an import is whether the target file has changed.

The wrong answer does the most harm with `--append`. That option adds the problems after those of an existing set. A script that gets status 2, concludes that nothing happened and runs the same import again puts the same problems into the set twice. With `--force` a retry merely replaces the file again, and for a new set the retry is refused because the file now exists, which is puzzling but harmless.

There is a second loss in the same handler. Returning early skips the summary on standard output, which is where the command says how many problems came in, how many the set already held and how many rows were left out. Those facts come from `imported` and `lines`, not from the reloaded file, so a failed read-back is no reason to withhold them.

The smallest possible change would be to turn the 2 in the handler into a 1. That corrects the status, but it keeps the early return and so still drops the summary. A user who ran with `--keep-going` would see the read-back error and a bare status 1, with no summary to say what was written. I want the function to carry on to its normal ending whether or not the check was made.

To carry on, the code after the `try` has to know whether the counts are real. At present `errors`, `warnings`, `notes` and `problems` are four locals that start at 0, and simply falling through would print a clean check of 0 problems and could even return 0. That would be worse than today. The missing check must therefore be a state of its own, not a set of zeros.

I move the read-back and check into a helper, `CheckWritten`, which returns a `std::optional<WrittenCheck>`. The struct holds the four counts, and an empty optional means that the file could not be checked and that the reason is already on `err`. This fits the code around it, since `WriteSet` also reports its outcome through a `std::optional`. A separate boolean beside the four locals would work too, but nothing would stop a later reader of the counts from forgetting to look at it.

I considered a new status, 3, for "written but unchecked". The documented scheme has three values, and scripts probably branch on exactly those. Status 1 already means that the set was written and that standard error explains what to look at, which describes this case well. Undoing the write is no option either: after `--force` or `--append` the earlier contents have been replaced, and deleting the result would destroy the user's set because of a failed read.

Take an import that adds 3 problems to a set of 5 with `--append --keep-going`, where one row is left out and the read-back fails. Today standard error gets the "cannot read back" message, standard output gets nothing from the summary, and the status is 2. With the change the same message goes to standard error, the summary runs through " after 5 of the set" and the count of rows left out, then ends with "; check: not done", and the status is 1.

For the ordinary case, take 3 problems in a new set, no row left out, and a check with one warning and no errors or notes. Both the present code and the new code give the problem count 3 and the counts 0, 1 and 0 after "; check: ", in the same order and with the same separators, and both return 0. If the check finds one error instead, both return 1. The summary passes the same values to `Count` as before; the only difference in type is that the number of problems is kept as a `std::size_t` throughout, so its round trip through `std::int32_t` goes away.

The order of the output matters as well. The findings, or the read-back message, are written to `err` inside `CheckWritten`, which runs before the existing `err.flush()`. So the reason for a missing check still comes before the summary when both streams go to one terminal. The wording of the message stays as it is, because someone may filter on it and it is accurate already.

The helper catches the same `Exception` base class as the present handler, so the set of failures treated this way does not grow or shrink. It covers an open failure from `LoadProblemSet` and also anything of that family that `CheckSet` raises. The findings are printed only after both calls have returned, so a failure in either of them cannot leave half a list of findings behind. The file is still read from disk rather than rebuilt from `lines`, since the point of the check is to see what was really written.

Three pieces of text have to follow the behaviour. The help text must list the failed read-back under status 1, the comment at the head of the file must say the same, and the comment above the final `return` must name the missing check among the reasons for 1. The old remark that a read failure gives status 2 goes away with the block it belongs to, and the helper's comment explains the empty result instead.

A test should pin the failing path: status 1, a "cannot read back" message on the error stream, and a summary ending in "; check: not done". `RunImportCommand` takes its streams as parameters, so capturing both is easy; provoking the failure is harder. One route may be a umask that leaves the new file unreadable for a user who is not root, but whether the writer honours it still has to be checked. The test should also confirm that the file exists afterwards, since that is what status 1 promises. Beside it, a clean import should still return 0 with its counts, and one with check errors should still return 1.

@@ -4,8 +4,9 @@
  * error. It writes nothing if the import was refused, or if rows were left out without
  * --keep-going, or if no problem came out. Otherwise it builds the set's lines (new, forced or
  * appended), writes them, then loads the written file back and runs the set check on it. It prints
- * a summary line, and the exit status is 0 clean, 1 when rows were left out or the check found
- * errors, and 2 when nothing was written.
+ * a summary line, also when the written file cannot be read back. The exit status is 0 clean, 1
+ * when the set was written but rows were left out, the check found errors or the check could not
+ * be made, and 2 when nothing was written.
  */
 #include "publish_app/import_command.h"
 
@@ -33,8 +34,9 @@
     "English with \" / \" between phrases (\"|\" after the sentence end), or leave it\n"
     "unmarked to cut it into words. TABLE \"-\" reads standard input.\n"
     "\n"
-    "Exit status: 0 written and checked clean; 1 written, but rows were left out or\n"
-    "the check found errors (see standard error); 2 nothing written.";
+    "Exit status: 0 written and checked clean; 1 written, but rows were left out,\n"
+    "the check found errors or the file could not be read back for the check (see\n"
+    "standard error); 2 nothing written.";
 
 // English plural by count: "1 problem", "2 problems", "0 rows".
 QString Count(std::size_t count, const char* word) {
@@ -43,6 +45,39 @@
 
 QString Latin1(std::string_view text) {
   return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// What the check of the written set counted, for the summary line and the exit status.
+struct WrittenCheck {
+  std::size_t problems = 0;
+  std::int32_t errors = 0;
+  std::int32_t warnings = 0;
+  std::int32_t notes = 0;
+};
+
+// Checks the set as written, as `check` checks it, and prints its findings on `err`. The file is
+// read back from disk, not taken from the imported problems, so the check sees the set exactly as
+// written. Gives no value when the file cannot be read back; the reason is then on `err`. The set
+// is written all the same, so the caller must not report that as "nothing written".
+std::optional<WrittenCheck> CheckWritten(const QString& setPath, QTextStream& err) {
+  try {
+    const ProblemSet written = LoadProblemSet(QFile::encodeName(setPath).toStdString());
+    const SetCheck check = CheckSet(written);
+    for (const Finding& finding : check.findings) {
+      err << setPath << ':' << finding.problem << ": " << Latin1(SeverityName(finding.severity))
+          << ": [" << Latin1(finding.rule) << "] " << finding.message << '\n';
+    }
+    WrittenCheck counts;
+    counts.problems = written.problems.size();
+    counts.errors = check.Count(Severity::Error);
+    counts.warnings = check.Count(Severity::Warning);
+    counts.notes = check.Count(Severity::Note);
+    return counts;
+  } catch (const Exception& error) {
+    err << "quorvel-publish import: " << setPath << ": cannot read back: " << error.Message()
+        << '\n';
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -189,27 +224,8 @@
     return 2;
   }
 
-  // The set as written, checked as `check` checks it.
-  std::int32_t errors = 0, warnings = 0, notes = 0;
-  std::int32_t problems = 0;
-  try {
-    // The file is read back from disk, not taken from the imported problems, so the check sees the
-    // set exactly as written. A read failure is status 2 even though the file exists.
-    const ProblemSet written = LoadProblemSet(QFile::encodeName(setPath).toStdString());
-    const SetCheck check = CheckSet(written);
-    problems = static_cast<std::int32_t>(written.problems.size());
-    for (const Finding& finding : check.findings) {
-      err << setPath << ':' << finding.problem << ": " << Latin1(SeverityName(finding.severity))
-          << ": [" << Latin1(finding.rule) << "] " << finding.message << '\n';
-    }
-    errors = check.Count(Severity::Error);
-    warnings = check.Count(Severity::Warning);
-    notes = check.Count(Severity::Note);
-  } catch (const Exception& error) {
-    err << "quorvel-publish import: " << setPath << ": cannot read back: " << error.Message()
-        << '\n';
-    return 2;
-  }
+  // From here on the file is written, so the status is 0 or 1 whatever the check gives.
+  const std::optional<WrittenCheck> check = CheckWritten(setPath, err);
   // Standard error is flushed first, so the findings come before the summary when both streams go
   // to one terminal.
   err.flush();
@@ -218,12 +234,20 @@
   if (lines.existingProblems > 0) out << " after " << lines.existingProblems << " of the set";
   if (imported.rowsLeftOut > 0)
     out << ", " << Count(static_cast<std::size_t>(imported.rowsLeftOut), "row") << " left out";
-  out << "; check: " << Count(static_cast<std::size_t>(problems), "problem") << ": "
-      << Count(static_cast<std::size_t>(errors), "error") << ", "
-      << Count(static_cast<std::size_t>(warnings), "warning") << ", "
-      << Count(static_cast<std::size_t>(notes), "note") << '\n';
-  // Warnings and notes leave the status at 0; only rows left out or check errors raise it to 1.
-  return imported.rowsLeftOut > 0 || errors > 0 ? 1 : 0;
+  out << "; check: ";
+  if (check) {
+    out << Count(check->problems, "problem") << ": "
+        << Count(static_cast<std::size_t>(check->errors), "error") << ", "
+        << Count(static_cast<std::size_t>(check->warnings), "warning") << ", "
+        << Count(static_cast<std::size_t>(check->notes), "note");
+  } else {
+    // Counts of zero would read as a clean check, so the missing check is named as such.
+    out << "not done";
+  }
+  out << '\n';
+  // Warnings and notes leave the status at 0; only rows left out, a check that could not be made
+  // or check errors raise it to 1.
+  return imported.rowsLeftOut > 0 || !check || check->errors > 0 ? 1 : 0;
 }
 
 int RunImport(const QStringList& arguments) {
